Several binomial tests pass without proving what they claim. The evaluation-order test uses only p = 0.5, where any order gives the same bits. The large-sample test promises symmetry and agreement with plain double arithmetic but checks neither. The strided-row test inspects only one of the two free slots beside each probability. The support tests would not notice a power read outside the range, nor that no row has a cut tail. Make these tests check those properties, so that a regression in the kernel's bits or memory contract fails. Keep the existing checks.

The weakest spot is FollowsItsOrderOfEvaluation. It computes c as cr_exp(log_choose(10, 5)) and expects binomial_pmf(10, 0.5, 5) to equal cr_pow(0.5, 5) * (cr_pow(0.5, 5) * c). Both powers are exactly 1/32, and multiplying a normal double by 1/32 is exact here. The expected value is therefore c / 1024 whichever factor comes first.

So a kernel that multiplied the two powers together first, or applied p^x last, would pass this test unchanged. The comment "That order lands 24 units in the last place above 252/1024" is also misleading, because the whole offset comes from the rounded coefficient. I keep the check, since it does pin the coefficient's bits, but I reword that comment.

To make the order observable I need values of p whose powers are rounded. I take p from 0.013, 0.3, 0.62 and 0.81, with n of 10, 30 and 100, and run over the whole row. At these sizes the coefficient, the powers and the products all stay well inside the normal range, so the three-factor expression in plain doubles must match binomial_pmf exactly. The header promises this order, with correctly rounded factors and each product rounded to 53 bits.

Equality alone would leave the same trap open, because nobody would notice if a future choice of p made the orders agree again. I therefore also evaluate the two competing orders, one with the coefficient last and one with p^x last, and count where they differ from the expected value. Each count has to be positive. I do not pin the counts themselves, because an exact number would carry no meaning for the kernel.

The large-sample test has a similar gap between words and checks. Its comment says that the probabilities are finite, sum to 1, are symmetric, and equal the plain double arithmetic where that stays normal. The loop over x only tests that each value is finite and non-negative, and adds it to total. Nothing in the loop looks at symmetry or at plain arithmetic.

For symmetry I compute a second row at 1.0 - p and compare row[x] with mirrored[n - x]. Bit equality would be wrong here: 1.0 - p is rounded, and the two rows multiply their powers in a different order. I reuse the tolerance that the sum already has, 3e-15 * n + 1e-12. This is an absolute tolerance, so it mainly guards the bulk of the row and says little about the far tails.

For the plain arithmetic I can ask for exact equality, but only under a strict condition. Both powers, the partial product and the final product must be normal doubles. If any of them is subnormal, zero or infinite, plain arithmetic can have rounded differently from the scaled form, or have lost the value, so equality is not guaranteed there. An infinite coefficient makes the partial product infinite or NaN, so std::isnormal excludes it without a separate test.

Two inputs show how this works. For n = 1100, p = 0.5 and x = 100, the powers are 2^-100 and 2^-1000, the coefficient is finite and every step stays normal, so the two results must agree to the bit. For n = 2000, p = 0.5 and x = 1000, both powers are normal, but the coefficient is near 2^1994 and cr_exp gives infinity, so the term is skipped.

Skipping brings back the risk of an empty comparison, so I count the compared terms. I cannot require a positive count everywhere: at p = 0.5 with n of 2000 or more, either a power leaves the normal range or the coefficient overflows for each x. For n up to 1100 every listed p has comparable terms, and there I demand at least one. The coefficient does not depend on p, so I compute its plain form once per n and not once per row.

The strided check has a smaller hole. Probabilities sit at 1 + 3 * x, and the loop verifies that row[3 * x] still holds -1.0, but it never looks at row[3 * x + 2]. For n = 0 that means slot 0 is checked, while slot 2, directly after the only probability, is not. A store that is one double too wide at the end of the row would go unnoticed. I check both neighbours.

In the same place binomial_row_from_powers is only called with stride 1, although it takes a stride like binomial_row does. I run it again with the layout of row and compare the two buffers whole. Since row itself is then checked slot by slot, that single comparison covers both the probabilities and the gaps.

The support test hides a contract violation through its initial values. The header says that binomial_row_within reads the powers only for x in lo..hi. The vectors p_powers and q_powers start as default ScaledDouble values, whose mantissa is 0.0, and power_table fills only the needed part. If the function read an entry outside the range, the product would be +0, which is exactly the expected answer. Filling both tables with NaN first turns such a read into a visible NaN wherever it affects the result.

Two further checks belong there. One calls binomial_row_within with stride 2 and verifies the values and the gaps. The other passes only the lower half of the support, because outside the full support the probabilities are zero anyway, so the promise of +0 elsewhere is barely exercised. For p = 1e-300 and n = 1001 the value at x = 1 is about 1e-297, so a range that ends at 0 must give +0 at x = 1 where the full row does not.

Finally, the comparison of binomial_support with the full bisections checks lo and hi for each n and k, but it does not verify that its grid produces interesting ranges. If every expected range were 0..n, the test would pass and say little. I tally the rows by whether want_lo is above 0 and whether want_hi is below n, and require each of the four combinations to occur. The sizes from 16 to 5000, with p from near 0 to near 1, supply all of them: n = 16 at one half is uncut, n = 5000 at one half loses both tails, and p near 0.1 or 0.9 at that size loses one. The tally uses the straightforward form's answers, so it describes the grid and not the function under test.

@@ -61,11 +61,29 @@
 TEST(BinomialPmf, FollowsItsOrderOfEvaluation) {
   const double c = cr_exp(log_choose(10, 5));
   EXPECT_EQ(binomial_pmf(10, 0.5, 5), cr_pow(0.5, 5) * (cr_pow(0.5, 5) * c));
-  // That order lands 24 units in the last place above 252/1024.
+  // Powers of one half are exact, so no order changes these bits: the rounded
+  // coefficient alone lands 24 units in the last place above 252/1024.
   const double exact = 252.0 / 1024.0;
   double up = exact;
   for (int i = 0; i < 24; ++i) up = std::nextafter(up, 1.0);
   EXPECT_EQ(binomial_pmf(10, 0.5, 5), up);
+  // At other p the products round and the order shows. Each of the other
+  // orders must differ somewhere, or the comparison would prove nothing.
+  int coefficient_last = 0, p_power_last = 0;
+  for (int n : {10, 30, 100}) {
+    for (double p : {0.013, 0.3, 0.62, 0.81}) {
+      for (int x = 0; x <= n; ++x) {
+        const double choose = cr_exp(log_choose(n, x));
+        const double p_power = cr_pow(p, x), q_power = cr_pow(1.0 - p, n - x);
+        const double want = q_power * (p_power * choose);
+        ASSERT_EQ(binomial_pmf(n, p, x), want) << n << " " << p << " " << x;
+        if ((p_power * q_power) * choose != want) ++coefficient_last;
+        if (p_power * (q_power * choose) != want) ++p_power_last;
+      }
+    }
+  }
+  EXPECT_GT(coefficient_last, 0);
+  EXPECT_GT(p_power_last, 0);
 }
 
 TEST(BinomialPmf, BoundariesAndIdentities) {
@@ -110,10 +128,16 @@
       power_table(p, 0, n + 1, p_powers.data());
       power_table(1.0 - p, 0, n + 1, q_powers.data());
       binomial_row_from_powers(n, p_powers.data(), q_powers.data(), choose.data(), from_powers.data(), 1);
+      // With the stride of row: the same buffer, gaps included.
+      std::vector<double> strided(row.size(), -1.0);
+      binomial_row_from_powers(n, p_powers.data(), q_powers.data(), choose.data(), strided.data() + 1, 3);
+      ASSERT_EQ(std::memcmp(strided.data(), row.data(), row.size() * sizeof(double)), 0) << n << " " << p;
       for (int x = 0; x <= n; ++x) {
         const double want = binomial_pmf(n, p, x);
         ASSERT_EQ(std::memcmp(&row[1 + 3 * x], &want, sizeof want), 0) << n << " " << p << " " << x;
-        ASSERT_EQ(row[3 * x], -1.0);
+        // The slots on both sides of a probability stay untouched.
+        ASSERT_EQ(row[3 * x], -1.0) << n << " " << p << " " << x;
+        ASSERT_EQ(row[3 * x + 2], -1.0) << n << " " << p << " " << x;
         ASSERT_EQ(std::memcmp(&from_powers[x], &want, sizeof want), 0) << n << " " << p << " " << x;
       }
     }
@@ -123,18 +147,37 @@
 // Past n = 1029 the coefficients pass the largest double and the powers
 // fall below the smallest; the probabilities must still be the correctly
 // scaled products: finite, summing to 1, symmetric, and equal to the plain
-// double arithmetic wherever that stays normal.
+// double arithmetic wherever every step of that stays normal.
 TEST(BinomialPmf, LargeSamplesNeitherOverflowNorUnderflow) {
   for (int n : {1029, 1030, 1100, 2000, 5000, 20000}) {
     std::vector<ScaledDouble> choose;
     binomial_coefficients(n, &choose);
-    std::vector<double> row(n + 1);
+    std::vector<double> row(n + 1), mirrored(n + 1), plain_choose(n + 1);
+    for (int x = 0; x <= n; ++x) plain_choose[x] = cr_exp(log_choose(n, x));
     for (double p : {1e-4, 0.0005, 0.013, 0.5, 0.9995}) {
       binomial_row(n, p, choose.data(), row.data(), 1);
+      binomial_row(n, 1.0 - p, choose.data(), mirrored.data(), 1);
       double total = 0.0;
+      int plain_terms = 0;
       for (int x = 0; x <= n; ++x) {
         ASSERT_TRUE(std::isfinite(row[x]) && row[x] >= 0.0) << n << " " << p << " " << x;
         total += row[x];
+        // Symmetric to the tolerance of the sum below.
+        ASSERT_NEAR(row[x], mirrored[n - x], 3e-15 * n + 1e-12) << n << " " << p << " " << x;
+        // The plain double arithmetic in the same order, where its powers
+        // and products are all normal doubles.
+        const double p_power = cr_pow(p, x), q_power = cr_pow(1.0 - p, n - x);
+        const double partial = p_power * plain_choose[x];
+        const double plain = q_power * partial;
+        if (std::isnormal(p_power) && std::isnormal(q_power) && std::isnormal(partial) && std::isnormal(plain)) {
+          ASSERT_EQ(row[x], plain) << n << " " << p << " " << x;
+          ++plain_terms;
+        }
+      }
+      // The larger rows have no such term at one half: a power leaves the
+      // normal range or the coefficient overflows at every x.
+      if (n <= 1100) {
+        EXPECT_GT(plain_terms, 0) << n << " " << p;
       }
       // ln C(n, x) is a difference of log-factorials near n ln n, each
       // rounded to a double: about n 1e-15 of absolute error, which every
@@ -171,11 +214,27 @@
     ASSERT_TRUE(0 <= lo && lo <= hi && hi <= c.n) << c.n << " " << c.p;
     std::vector<double> row(c.n + 1), within(c.n + 1, -1.0);
     binomial_row(c.n, c.p, choose.data(), row.data(), 1);
-    std::vector<ScaledDouble> p_powers(c.n + 1), q_powers(c.n + 1);
+    // Every power outside the support is a NaN: a zero there would hide a
+    // read of it, since the product would be the expected +0.
+    const ScaledDouble unread{std::nan(""), 0};
+    std::vector<ScaledDouble> p_powers(c.n + 1, unread), q_powers(c.n + 1, unread);
     power_table(c.p, lo, hi + 1, p_powers.data());
     power_table(1.0 - c.p, c.n - hi, c.n - lo + 1, q_powers.data());
     binomial_row_within(c.n, lo, hi, p_powers.data(), q_powers.data(), choose.data(), within.data(), 1);
     ASSERT_EQ(std::memcmp(row.data(), within.data(), row.size() * sizeof(double)), 0) << c.n << " " << c.p;
+    // With a stride the slots between stay untouched; on the lower half of
+    // the support the upper half is +0, not its probability.
+    std::vector<double> strided(2 * row.size(), -1.0);
+    binomial_row_within(c.n, lo, hi, p_powers.data(), q_powers.data(), choose.data(), strided.data(), 2);
+    const int mid = lo + (hi - lo) / 2;
+    std::vector<double> half(c.n + 1, -1.0);
+    binomial_row_within(c.n, lo, mid, p_powers.data(), q_powers.data(), choose.data(), half.data(), 1);
+    for (int x = 0; x <= c.n; ++x) {
+      ASSERT_EQ(std::memcmp(&strided[2 * x], &row[x], sizeof(double)), 0) << c.n << " " << c.p << " " << x;
+      ASSERT_EQ(strided[2 * x + 1], -1.0) << c.n << " " << c.p << " " << x;
+      const double want = x <= mid ? row[x] : 0.0;
+      ASSERT_EQ(std::memcmp(&half[x], &want, sizeof want), 0) << c.n << " " << c.p << " " << x;
+    }
     for (int x = 0; x <= c.n; ++x) {
       if (x < lo || x > hi) {
         ASSERT_TRUE(row[x] == 0.0 && !std::signbit(row[x])) << c.n << " " << c.p << " " << x;
@@ -227,6 +286,8 @@
     }
     *lo = out + 1;
   };
+  // Rows by the tails their support leaves out: [lower tail][upper tail].
+  int rows[2][2] = {{0, 0}, {0, 0}};
   for (int n : {16, 100, 731, 1000, 1500, 2000, 5000}) {
     std::vector<ScaledDouble> choose;
     binomial_coefficients(n, &choose);
@@ -236,8 +297,14 @@
       binomial_support(n, p, choose.data(), &lo, &hi);
       plain(n, p, choose.data(), &want_lo, &want_hi);
       EXPECT_TRUE(lo == want_lo && hi == want_hi) << n << " " << p;
-    }
-  }
+      ++rows[want_lo > 0 ? 1 : 0][want_hi < n ? 1 : 0];
+    }
+  }
+  // The grid must hold every kind, or the comparison would miss a bisection.
+  EXPECT_GT(rows[0][0], 0);
+  EXPECT_GT(rows[0][1], 0);
+  EXPECT_GT(rows[1][0], 0);
+  EXPECT_GT(rows[1][1], 0);
 }
 
 #ifndef NDEBUG
